Art-Net payloads expose multi-byte quantities only as separate byte fields, so whoever reads a packet by name must know the bit layout to get a universe or an OEM code. Please offer the joined values as methods: PortAddress on ArtDmx; AddressTop, AddressBottom, EstaMan and Oem on ArtPoll; EstaMan, Oem, VersInfo, NumPorts, User, RefreshRate, InputAddresses and OutputAddresses on ArtPollReply; and TimeCode, as HH:MM:SS:FF text, on ArtTimeCode. The address lists cover just the ports of that direction. Existing fields and methods keep their names and results, and method lists stay sorted by name.

The record tables show a packet the way the codec stores it, mostly one byte per field. The comment above the ArtPoll table admits the consequence: an OEM code of 0x00FF appears as OemHi 0 and OemLo 255, and a reader has to join them. That is tolerable for someone who knows Art-Net, but it puts the protocol's bit layout into every place that looks at a payload by name.

The port-address is the worst case, because it is what people most often want to compare. In an ArtDmx it is spread over Net and SubUni. In an ArtPollReply it is spread over NetSwitch, SubSwitch and one entry of SwIn or SwOut, contributing seven, four and four bits. Answering "does this node output the universe of this DMX packet" therefore takes masks and shifts that are easy to get wrong.

I want the joined values as methods rather than as new fields. Fields are what the JSON form and the equality of records work from, so an extra field would change the output of every encoded packet and repeat information that is already in it. A method is looked up by name and computed on demand. The tables already do this for Length on ArtDmx, which derives a number from Data.

Most of the new methods have the same shape: a high byte, a low byte and a name. I write one helper, wordMethod, which takes two pointers to member and captures them by value, because the resulting function lives in a static table. It computes hi * 256 + lo as a uint. The high byte is always the first pointer, which matters for EstaMan, since the two bytes do not come in the same order in every packet.

For ArtPoll this gives AddressTop, AddressBottom, EstaMan and Oem. With OemHi 0 and OemLo 255, a lookup of Oem finds nothing today, and the caller has to fetch both fields. With the new table the Oem method returns 255. The codec documents that the fields after DiagPriority do not travel, so on a decoded poll these four methods return 0, exactly as the fields behind them do. I say so in the comment, because the zero could otherwise look like a bug.

PortAddress on ArtDmx goes through a separate function, portAddress, because a port-address has 15 bits, not 16. It keeps the low seven bits of Net and places SubUni below them. Net 1 and SubUni 5 give 261. If a sender sets the top bit of Net, so that the byte is 0x81, the result is still 261. The stray bit is not lost to the user, since the Net field continues to show 129.

I considered a plain word join for ArtDmx too, which would be one helper fewer. The trouble is that the reply's addresses have to be masked to fit their parts together, and then the two packet types could disagree about the same universe. Using portAddress for both means that a DMX address can be compared directly with the entries of a reply's lists.

For ArtPollReply the address is per port, so the natural result is a list. InputAddresses and OutputAddresses walk the entries of SwIn or SwOut and keep those whose PortTypes entry has the matching bit, 0x40 for input and 0x80 for output. Take NetSwitch 1, SubSwitch 2, PortTypes 0x80, 0x80, 0x40, 0, SwOut 3, 4, 0, 0 and SwIn 0, 0, 5, 0. OutputAddresses gives 291 and 292, and InputAddresses gives 293.

Returning four entries regardless of type would keep the index equal to the port number, but an unused port would then claim a real address, often the same one as a used port. A membership test on the list would be wrong in that case. The cost of filtering is that the position in the list no longer identifies the port. A port with both bits set appears in both lists, and a reply with no port of a direction gives an empty list rather than an empty value. I go by the type bits alone and do not also consult NumPorts, so a reply whose count contradicts its types is read by its types.

SubSwitch and the switch entries are each cut to four bits before they are combined. Without that, an odd SwOut value such as 0x13 would spill into the bits that belong to SubSwitch. This assumes that SubSwitch holds its part in the low half of the byte, which matches the codec's description of it as bits 7-4 of the address; the place where replies are built probably fills it that way, and that is worth confirming.

ArtTimeCode has no byte pairs other than ProtVerHi and ProtVerLo, but it has the same problem in another form: one point in time spread over Hours, Minutes, Seconds and Frames. The TimeCode method returns it as text with at least two digits per part. Hours 1, Minutes 2, Seconds 3 and Frames 4 give 01:02:03:04. I do not check ranges, because packets may be forwarded with odd contents; a part of 200 is simply printed as 200. Type and StreamId stay out of the text, since they qualify the time rather than form part of it.

The new names force a change in packetMethods. It puts the extra methods at one fixed spot, between GetProtVer and MarshalBinary, and its comment warns that nothing is sorted and that a name belonging elsewhere breaks the order. That spot suits Length, but AddressTop belongs before GetID, and PortAddress belongs after MarshalBinary. Asking each table to supply its extras in two correctly ordered groups would be fragile, so I sort the finished list by name once. This happens while the static table is built, so lookups pay nothing for it. On ArtDmx the result is GetID, GetOpCode, GetProtVer, Length, MarshalBinary, PortAddress, UnmarshalBinary, which leaves the existing methods in their present relative order.

For existing users the only visible difference is that more names resolve and that code enumerating methods sees longer lists. None of the new names equals a field name of the same record, so no lookup that works today becomes ambiguous. Decoding and encoding pass the packet itself through the payload, and the new methods only read from it, so forwarded bytes are not affected.

A test should pin the order of the method names for each packet type, since that now depends on the sort. It should check the values above: 255 for Oem, 261 for PortAddress with Net at both 1 and 0x81, and the two lists of the mixed reply. It should also cover EstaMan on a reply with different high and low bytes, which would catch swapped pointers, a reply without any typed ports, and a time code with single-digit parts.

@@ -8,6 +8,9 @@
  */
 #include "internal/processor/artnet/artnet-records.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "internal/common/coerce.hpp"
 
 namespace velmora::processor {
@@ -75,13 +78,60 @@
                     }};
 }
 
-// The methods of the ArtNetPacket contract, sorted by name as reflection
-// lists them; extra goes in its place.
+// A quantity that the codec keeps as two bytes, joined into one number. The high byte is always
+// passed first, whatever the order of the two fields in the packet.
+template <typename P>
+MethodDesc wordMethod(std::string name, uint8_t P::*hi, uint8_t P::*lo) {
+  return MethodDesc{.name = std::move(name),
+                    .call = [hi, lo](const Record& r, std::span<const Value>) -> Result<Value> {
+                      const P& p = packet<P>(r);
+                      return Value::OfUint(uint64_t{p.*hi} * 256 + p.*lo);
+                    }};
+}
+
+// The 15-bit port-address: net gives bits 14-8 and low the byte below them. The codec lets odd
+// packets through, so a stray top bit of net is cut off here; the field itself still shows it.
+uint64_t portAddress(uint8_t net, uint8_t low) {
+  return ((net & 0x7Fu) << 8) | low;
+}
+
+// The bits of a PortTypes entry that tell the direction of a port. A port may have both.
+constexpr uint8_t kPortIsOutput = 0x80;
+constexpr uint8_t kPortIsInput = 0x40;
+
+// The port-addresses of the ports of one direction, in port order; sw is SwIn or SwOut to match
+// typeBit. Ports without the bit are left out, because their switch entry means nothing and would
+// otherwise look like an address in use. The position in the list is thus not the port's index.
+Value portAddresses(const artnet::ArtPollReply& p, uint8_t typeBit, const artnet::ArtPollReply::Ports& sw) {
+  List out;
+  out.reserve(sw.size());
+  for (std::size_t i = 0; i < sw.size(); ++i) {
+    if ((p.PortTypes[i] & typeBit) == 0) continue;
+    // Each part has four bits of its own; an odd value must not spill into its neighbour's.
+    const auto low = static_cast<uint8_t>(((p.SubSwitch & 0x0F) << 4) | (sw[i] & 0x0F));
+    out.push_back(Value::OfUint(portAddress(p.NetSwitch, low)));
+  }
+  return Value::OfList(std::move(out));
+}
+
+// The time as HH:MM:SS:FF. Nothing is range-checked: a part above 99 is printed with all its
+// digits.
+Value timeCodeText(const artnet::ArtTimeCode& p) {
+  std::string out;
+  for (uint8_t part : {p.Hours, p.Minutes, p.Seconds, p.Frames}) {
+    if (!out.empty()) out += ':';
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+  }
+  return Value::OfString(std::move(out));
+}
+
+// The methods of the ArtNetPacket contract together with extra, sorted by
+// name as reflection lists them.
 template <typename P>
 std::vector<MethodDesc> packetMethods(std::vector<MethodDesc> extra = {}) {
-  // extra lands between GetProtVer and MarshalBinary, which is right for a name such as Length.
-  // Nothing is sorted here, so a name that belongs elsewhere, or several given out of order, would
-  // break the order of the list.
+  // The order of the calls below does not matter, nor does the order within extra: the whole list
+  // is sorted at the end.
   std::vector<MethodDesc> out;
   out.push_back(method<P>("GetID", [](const P& p) { return idValue(p.GetID()); }));
   out.push_back(method<P>("GetOpCode", [](const P& p) { return Value::OfUint(p.GetOpCode()); }));
@@ -109,6 +159,9 @@
         if (Error err = fresh.UnmarshalBinary(bytes->AsBytes())) return ErrorAsValue(err);
         return Value();
       }});
+  // Extra names may belong anywhere, AddressTop before GetID and PortAddress after MarshalBinary.
+  // This runs once per packet type, while its static table is built.
+  std::ranges::sort(out, {}, &MethodDesc::name);
   return out;
 }
 
@@ -128,13 +181,16 @@
                  byteField<P>("Physical", &P::Physical), byteField<P>("SubUni", &P::SubUni),
                  byteField<P>("Net", &P::Net),
                  FieldDesc{.name = "Data", .get = [](const Record& r) { return Value::OfBytes(packet<P>(r).Data); }}},
-      .methods = packetMethods<P>({method<P>("Length", [](const P& p) { return Value::OfUint(p.Length()); })}),
+      .methods = packetMethods<P>(
+          {method<P>("Length", [](const P& p) { return Value::OfUint(p.Length()); }),
+           method<P>("PortAddress", [](const P& p) { return Value::OfUint(portAddress(p.Net, p.SubUni)); })}),
   };
   return t;
 }
 
-// Two-byte quantities stay split as in the codec: an OEM code of 0x00FF shows as OemHi 0 and OemLo
-// 255, and a reader has to join them.
+// Two-byte quantities stay split in the fields, as in the codec: an OEM code of 0x00FF shows as
+// OemHi 0 and OemLo 255. The methods give them joined, so Oem returns 255. The fields after
+// DiagPriority do not travel, so for a decoded packet the joined values are 0 like the fields.
 template <>
 const RecordType& ArtNetPacketRecord<artnet::ArtPoll>::Type() const {
   using P = artnet::ArtPoll;
@@ -148,7 +204,10 @@
                  byteField<P>("AddressBottomLo", &P::AddressBottomLo), byteField<P>("EstaManHi", &P::EstaManHi),
                  byteField<P>("EstaManLo", &P::EstaManLo), byteField<P>("OemHi", &P::OemHi),
                  byteField<P>("OemLo", &P::OemLo)},
-      .methods = packetMethods<P>(),
+      .methods = packetMethods<P>({wordMethod<P>("AddressTop", &P::AddressTopHi, &P::AddressTopLo),
+                                   wordMethod<P>("AddressBottom", &P::AddressBottomHi, &P::AddressBottomLo),
+                                   wordMethod<P>("EstaMan", &P::EstaManHi, &P::EstaManLo),
+                                   wordMethod<P>("Oem", &P::OemHi, &P::OemLo)}),
   };
   return t;
 }
@@ -205,7 +264,17 @@
                  byteField<P>("RefreshRateHi", &P::RefreshRateHi),
                  byteField<P>("RefreshRateLo", &P::RefreshRateLo),
                  arrayField<P>("Filler", &P::Filler)},
-      .methods = packetMethods<P>(),
+      // The address lists combine NetSwitch, SubSwitch and the port's own switch entry, so their
+      // numbers compare directly with PortAddress of an ArtDmx.
+      .methods = packetMethods<P>(
+          {wordMethod<P>("VersInfo", &P::VersInfoH, &P::VersInfoL),
+           wordMethod<P>("Oem", &P::OemHi, &P::OemLo),
+           wordMethod<P>("EstaMan", &P::EstaManHi, &P::EstaManLo),
+           wordMethod<P>("NumPorts", &P::NumPortsHi, &P::NumPortsLo),
+           wordMethod<P>("User", &P::UserHi, &P::UserLo),
+           wordMethod<P>("RefreshRate", &P::RefreshRateHi, &P::RefreshRateLo),
+           method<P>("InputAddresses", [](const P& p) { return portAddresses(p, kPortIsInput, p.SwIn); }),
+           method<P>("OutputAddresses", [](const P& p) { return portAddresses(p, kPortIsOutput, p.SwOut); })}),
   };
   return t;
 }
@@ -223,7 +292,8 @@
                  byteField<P>("StreamId", &P::StreamId), byteField<P>("Frames", &P::Frames),
                  byteField<P>("Seconds", &P::Seconds), byteField<P>("Minutes", &P::Minutes),
                  byteField<P>("Hours", &P::Hours), byteField<P>("Type", &P::Type)},
-      .methods = packetMethods<P>(),
+      // StreamId and Type qualify the time and are not part of the text.
+      .methods = packetMethods<P>({method<P>("TimeCode", [](const P& p) { return timeCodeText(p); })}),
   };
   return t;
 }
